The test of the sample copy looks at too little of what is on disk. After a successful copy it checks the returned names and the content of one file, and for an empty target it checks only how many names came back. After a refusal it reads back just two files. A copy that damaged another file, or a refusal that left something behind, would pass. The test should compare whole folders after each copy and refusal, use data with every byte value, and also cover refused targets that hold only an empty folder or are the sample itself.

The copy test mostly trusts what copySample says about itself. For the new/mine target it checks the error text, the sorted names and the content of SAMPLE.DSC, but it never opens the copied KORVEL.DIR. For the empty target it checks only that files.size() is 2, so no copied content is looked at there. A newcomer starts work on this copy, so the bytes on disk matter more than the list of names.

A concrete case shows the gap. Suppose copySample created KORVEL.DIR in new/mine but wrote no bytes into it, and still returned both names. The present checks see an empty error, the two expected names and "186 SOCIETY\r\n" in SAMPLE.DSC, so they pass. If the whole folder is compared, the sample has "KORVEL SAMPLE\r\n" under KORVEL.DIR and the copy has an empty string, so the comparison fails and gtest prints both maps.

The refusals have the same weakness. The loop checks the refused flag, the error and the empty file list, and after it only new/mine/SAMPLE.DSC and notes.txt are read back. If a refused copy added KORVEL.DIR to a folder that lacked it, or left a stray file elsewhere under the temporary folder, neither read would notice. The header promises that a refusal writes nothing, and that can only be tested by looking at everything below the root before and after the call.

I therefore add a small helper, treeOf, which walks a folder recursively and returns a map from each relative path to the file's bytes, or to "(folder)" for a directory. Recording directories matters because a refusal that only created an empty folder would otherwise go unseen. More root.read calls would be the smaller step, but they only check files I think of in advance and cannot reveal an unexpected entry. The helper opens files in binary mode itself, because TempFolder::read takes names relative to its own root while the walk yields complete paths. A sorted map also makes the comparison independent of the order in which the directory is listed.

The sample also needs harder content than two short text files. I add SAMPLE.DAT, which holds the 256 byte values from 0 to 255 once each. A copy that stopped at a zero byte would leave that file empty, and one that went through text mode on Windows would put a CR before the LF. Both now differ from the original. The expected list becomes KORVEL.DIR, SAMPLE.DAT, SAMPLE.DSC, and the count for the empty target becomes 3. SAMPLE.DAT is written after SAMPLE.DSC but sorts before it, so the order check keeps its purpose. I also compare the sample with its own earlier state after the two copies, since copying must not alter the source.

Two more refused targets follow from the header's rule that an existing target must be an empty folder. The first is nested, which contains only the empty folder inner. It holds no files, so code that counted only files would wrongly accept it, whereas the rule refuses it. The second is the sample folder itself, which is a plausible slip by a user and is not empty either. Both go into the existing loop and get the same checks as new/mine and notes.txt.

The "changed" text in new/mine/SAMPLE.DSC has to be written before the snapshot, so I move that write in front of the loop. Once is enough: a refused copy that overwrote the file would make the tree differ for that very target, and the message names it. The two reads after the loop stay as they are, because they state the most important outcomes plainly.

The missing sample gets the same treatment. Today the test checks the refused flag and that other does not exist. I add that the error is not empty, that no files are reported and that the tree still equals the snapshot taken before the refusals. All these expectations rest on the documented contract of copySample, so its code needs no change. I leave out subfolders inside the sample and write failures partway through, because the first is not described by the header and the second is hard to provoke portably on a real disk.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "tests/scripted_session.h"
 
 namespace korvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder`, by its path from there: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      content = "(folder)";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 TEST(SampleFolder, TheInstalledSampleIsFoundFromTheExecutable) {
   testing::TempFolder root;
@@ -38,26 +57,38 @@
   fs::create_directories(root.path() / "sample");
   root.write("sample/KORVEL.DIR", "KORVEL SAMPLE\r\n");
   root.write("sample/SAMPLE.DSC", "186 SOCIETY\r\n");
+  // Every byte value, so a copy that changed line ends or stopped at a zero byte would show.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  root.write("sample/SAMPLE.DAT", bytes);
+  const auto original = treeOf(root.path() / "sample");
 
   // Neither "new" nor "mine" exists, so the parents must be made too.
   auto copy = copySample(root.path() / "sample", root.path() / "new/mine");
   EXPECT_EQ(copy.error, "");
   // The names come back sorted, whatever order the folder lists them in.
-  EXPECT_EQ(copy.files, (std::vector<std::string>{"KORVEL.DIR", "SAMPLE.DSC"}));
+  EXPECT_EQ(copy.files, (std::vector<std::string>{"KORVEL.DIR", "SAMPLE.DAT", "SAMPLE.DSC"}));
   EXPECT_EQ(root.read("new/mine/SAMPLE.DSC"), "186 SOCIETY\r\n");
+  EXPECT_EQ(treeOf(root.path() / "new/mine"), original);
 
   fs::create_directories(root.path() / "empty");
-  EXPECT_EQ(copySample(root.path() / "sample", root.path() / "empty").files.size(), 2u);
+  EXPECT_EQ(copySample(root.path() / "sample", root.path() / "empty").files.size(), 3u);
+  EXPECT_EQ(treeOf(root.path() / "empty"), original);
+  EXPECT_EQ(treeOf(root.path() / "sample"), original);
 
-  // A folder that holds anything, or a file, is refused and left as it was.
+  // A folder that holds anything (if only an empty folder), the sample itself, or a file, is
+  // refused and left as it was.
   root.write("notes.txt", "mine");
-  for (const char* target : {"new/mine", "notes.txt"}) {
-    // The text differs from the sample's, so a copy that overwrote the file would show below.
-    root.write("new/mine/SAMPLE.DSC", "changed");
+  fs::create_directories(root.path() / "nested/inner");
+  // The text differs from the sample's, so a copy that overwrote the file would show below.
+  root.write("new/mine/SAMPLE.DSC", "changed");
+  const auto before = treeOf(root.path());
+  for (const char* target : {"new/mine", "notes.txt", "nested", "sample"}) {
     copy = copySample(root.path() / "sample", root.path() / target);
     EXPECT_TRUE(copy.refused) << target;
     EXPECT_NE(copy.error, "") << target;
-    EXPECT_TRUE(copy.files.empty());
+    EXPECT_TRUE(copy.files.empty()) << target;
+    EXPECT_EQ(treeOf(root.path()), before) << target;
   }
   EXPECT_EQ(root.read("new/mine/SAMPLE.DSC"), "changed");
   EXPECT_EQ(root.read("notes.txt"), "mine");
@@ -66,6 +97,9 @@
   EXPECT_TRUE(copy.refused);
   // The missing sample is noticed before the target is made.
   EXPECT_FALSE(fs::exists(root.path() / "other"));
+  EXPECT_NE(copy.error, "");
+  EXPECT_TRUE(copy.files.empty());
+  EXPECT_EQ(treeOf(root.path()), before);
 }
 
 }  // namespace
